The load tests count the instances that an extra firework list adds, but they do not establish which list or entry those instances came from. The extra lists for c002, c106, c024 and c000 are identical, so a scene that picked up another scene's file would still pass. The room test has the same blind spot, because its lists share frames. We want these tests to tell the lists apart. We also want a load of several mixed entries, one of them unusable, to prove that every instance has its own entry's frame, position and particle count.

The test of the scene names gives c002_x, c106_x, c024_x and c000_x the same content, one entry {10, 0, 0}. It then calls AddExtraFireworkList for each name and compares instances.size() with 1 or 0. That settles whether something was added, but not what was added, because four identical files leave identical instances behind.

Take the name "c106" as an example. If the manager opened c002_x for it by mistake, the present check would see one instance, expect 1u and pass. If c002_x holds frame 10 and c106_x holds frame 20, the same mistake yields frame 10 where 20 is expected, and the test fails with both values in its message. Mapping a scene name to its file is the point of that function, so this mistake should not be able to hide.

The room test has a milder form of the problem. Its c002 list has frames 10 and 20, its c106 list has frames 10, 20 and 30, and its c024 list has frame 10, all with definition 1. After c002 the size is 6, and after the refused c024 it is still 6. A count of 6 does not say whether the last two instances are c002's, and with shared frames their delays would not say so either.

I need a property of an instance that identifies its entry. The delay fits: the set-up test just above the place for the new test states that entry frame 30 becomes 30 * 0.016666668f. Dividing the delay by kTick and rounding gives the frame number back, so a small helper can turn the manager's instances into a vector of frames. One comparison of vectors then covers the count, the order and the origin.

Rounding in that helper is deliberate. The exact float value of the delay is already pinned by the set-up test, and here I only need to recognise the entry. Whole frame numbers also make a failure message easy to read, where a list of fractions of a second would not be. The cost is that an error of less than half a frame passes the helper, which I accept because exactness is checked elsewhere.

The alternative that the code suggests is to compare the events, since each one carries a time and a label. Events are sorted for playback, though, so they do not show where an instance sits in the deque, and they do not prove that the effect itself is scheduled correctly. Giving each list its own definition and reading the flash level would have the same limit. The instances are what these tests count, so I read the instances.

The definitions in question only fire a flash and launch nothing. An entry of such a definition probably gets its delay as well, but that still has to be checked, and I do not want these tests to depend on it. I therefore give the definitions a small particle emitter through a second helper, which sets emitter, maxParticles and rate and leaves the flash alone. FireworkEffect is documented as waiting for the entry's time with all its parts, so a definition with an emitter is the natural carrier for a delay.

In the scene test I replace the name loop and its computed boolean with a table of names and expected frames. c002 gives 10, c106 gives 20 and c024 gives 30. c000 has a list with frame 40 and expects an empty vector, as do "C002", the empty name and null. All seven names stay, and since each expected vector has one element or none, the old size check is contained in the new comparison. The trace still prints "null" for the null name.

In the room test c002 keeps frames 10 and 20, c106 moves to 15, 25 and 35, and c024 moves to 40. The first list has frames 0 to 3, so no frame belongs to two lists that are loaded together. After the refused c024 the expected frames are 0, 1, 2, 3, 10, 20. After the clear, a single entry at frame 0 followed by c106 must give 0, 15, 25, 35, which also shows that nothing of c002 survives. The size checks remain beside these.

Changing those frames should not disturb the rest of the room test. Its checks concern counts, the reserved room and the address of the first instance, and each list keeps its number of entries. c106 still has three, c002 two and c024 one, so the comment's statement that c002 fills the room exactly and c024 is then too many stays true.

What remains is whether several entries in one load each get their own data. The set-up test loads a single entry, so it cannot expose a mix-up between neighbours. I add a case with two definitions and two positions in all four combinations, at frames 90, 30, 60 and 0, with an entry for definition 110 between the second and the third combination. Definitions end at 109, so that entry is skipped and Load returns 4.

The values are chosen so that a mix-up shows. Position 7 is (10, 20, 30) and definition 1 has the offset (1, 2, 3), so the first instance stands at (11, 22, 33) with 10 particles. The third instance uses the same definition at position 8, which is (-40, 50, -60), and so stands at (-39, 52, -57). If the skipped entry shifted the data, that instance would have frame 45 or the wrong position.

The same case separates two orders that are easily confused. The frames of the instances must read 90, 30, 60, 0, which is list order, while the flashes must read 2, 2, 1, 1, which is time order. Instances are documented never to move once made, so sorting them would be a fault. I also compare each clock with the negated delay, because the set-up test establishes that relation for one entry and it should hold for each of these four.

The opening comment should explain the convention, because the different frames look arbitrary otherwise and someone could make them uniform again. I extend it with one sentence about the delay, and I include <cmath> for std::lround. Only the tests change. The manager should already behave this way, so the new checks pin present behaviour and ask nothing new of it.

@@ -5,9 +5,11 @@
  * AddExtraFireworkList, and read the manager's instances, events and room without stepping a
  * frame. The texture lists have to be loaded before a list, which FireworksWorld does in its
  * constructor. Clear empties instances and events but keeps the reserved room, so cases sharing a
- * world share that room.
+ * world share that room. An instance's delay is its entry's frame in seconds; where lists or
+ * entries have to be told apart, they are given different frames and the delays are read back.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "FireworksFixture.h"
 #include "SampleInstall.h"
@@ -18,6 +20,23 @@
 
 // Seconds in one frame of a list; an entry's frame number times this is its time.
 constexpr float kTick = 1.0f / 60.0f;
+
+// The definition with a small particle emitter added, so that its entries launch something too.
+datakit::FireworkDefinition Emitting(datakit::FireworkDefinition d, int32_t particles = 10) {
+    d.emitter = 1;
+    d.maxParticles = particles;
+    d.rate = 10;
+    return d;
+}
+
+// The entry frame of every instance, in the order the manager holds them. Rounded to whole
+// frames: this tells which entry an instance came from, not how exact its delay is.
+std::vector<int32_t> BuiltFrames(const FireworksManager& fireworks) {
+    std::vector<int32_t> frames;
+    for (const FireworkEffect& effect : fireworks.instances)
+        frames.push_back(static_cast<int32_t>(std::lround(effect.delay / kTick)));
+    return frames;
+}
 
 struct SoundCase {
     const char* name;
@@ -108,11 +127,12 @@
     // is added; the two of c002 fill the room exactly, and the single one of c024 is then too
     // many.
     datakit::FireworkBase base;
-    base.definitions[0] = EventOnly(FireworkEvent::kFlash, 1.0f);
-    base.definitions[1] = EventOnly(FireworkEvent::kFlash, 2.0f);
+    base.definitions[0] = Emitting(EventOnly(FireworkEvent::kFlash, 1.0f));
+    base.definitions[1] = Emitting(EventOnly(FireworkEvent::kFlash, 2.0f));
+    // No two of these lists share a frame, so the frames tell whose entries were built.
     FireworksWorld world(base, {ListFile("c002_x", {{10, 1, 0}, {20, 1, 0}}),
-                                ListFile("c106_x", {{10, 1, 0}, {20, 1, 0}, {30, 1, 0}}),
-                                ListFile("c024_x", {{10, 1, 0}})});
+                                ListFile("c106_x", {{15, 1, 0}, {25, 1, 0}, {35, 1, 0}}),
+                                ListFile("c024_x", {{40, 1, 0}})});
     FireworksManager& fireworks = world.Fireworks();
     const std::vector<FireworkEntry> four = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 
@@ -130,6 +150,8 @@
     EXPECT_EQ(&fireworks.instances.front(), first) << "instances never move";
     fireworks.AddExtraFireworkList("c024");
     EXPECT_EQ(fireworks.instances.size(), 6u) << "the room is full";
+    EXPECT_EQ(BuiltFrames(fireworks), (std::vector<int32_t>{0, 1, 2, 3, 10, 20}))
+        << "the first list, then c002";
 
     // The room is kept across a clear: a smaller first list does not shrink it.
     fireworks.Clear();
@@ -141,6 +163,8 @@
     EXPECT_EQ(fireworks.room, 6u);
     fireworks.AddExtraFireworkList("c106");
     EXPECT_EQ(fireworks.instances.size(), 4u);
+    EXPECT_EQ(BuiltFrames(fireworks), (std::vector<int32_t>{0, 15, 25, 35}))
+        << "the one entry, then c106";
 }
 
 // The name decides, not whether a file exists: c000 has a list ready and still adds nothing.
@@ -148,19 +172,31 @@
 // suffix the caller leaves out, as c002 loads c002_x.
 TEST(FireworksLoad, OnlyTheThreeScenesAddAnExtraList) {
     datakit::FireworkBase base;
-    base.definitions[0] = EventOnly(FireworkEvent::kFlash, 1.0f);
+    base.definitions[0] = Emitting(EventOnly(FireworkEvent::kFlash, 1.0f));
+    // Each file has a frame of its own, so a scene that took another scene's list is found out.
     FireworksWorld world(base,
-                         {ListFile("c002_x", {{10, 0, 0}}), ListFile("c106_x", {{10, 0, 0}}),
-                          ListFile("c024_x", {{10, 0, 0}}), ListFile("c000_x", {{10, 0, 0}})});
-    for (const char* name :
-         std::vector<const char*>{"c002", "c106", "c024", "c000", "C002", "", nullptr}) {
-        SCOPED_TRACE(name ? name : "null");
+                         {ListFile("c002_x", {{10, 0, 0}}), ListFile("c106_x", {{20, 0, 0}}),
+                          ListFile("c024_x", {{30, 0, 0}}), ListFile("c000_x", {{40, 0, 0}})});
+    struct SceneCase {
+        const char* name;
+        // The frames of the instances the name adds.
+        std::vector<int32_t> frames;
+    };
+    const std::vector<SceneCase> cases = {
+        {"c002", {10}},
+        {"c106", {20}},
+        {"c024", {30}},
+        {"c000", {}},
+        {"C002", {}},
+        {"", {}},
+        {nullptr, {}},
+    };
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null");
         world.Fireworks().Clear();
         // Nothing is loaded before this, so an extra list does not depend on a first one.
-        world.Fireworks().AddExtraFireworkList(name);
-        const bool named = name && (std::string(name) == "c002" || std::string(name) == "c106" ||
-                                    std::string(name) == "c024");
-        EXPECT_EQ(world.Fireworks().instances.size(), named ? 1u : 0u);
+        world.Fireworks().AddExtraFireworkList(c.name);
+        EXPECT_EQ(BuiltFrames(world.Fireworks()), c.frames);
     }
 }
 
@@ -284,6 +320,48 @@
     EXPECT_FLOAT_EQ(e.clock, -0.5f);
     // The clock starts at minus the delay: entry frame 30 is 30 / 60 = 0.5 seconds.
     EXPECT_EQ(e.delay, 30 * 0.016666668f);
+}
+
+// Two definitions and two positions in all four pairs, at frames out of order. Definition 110
+// does not exist, so the instances after that entry are no longer at their list index and must
+// still have their own entry's values.
+TEST(FireworksLoad, EachInstanceIsSetUpFromItsOwnEntry) {
+    datakit::FireworkBase base;
+    base.positions[7] = {10, 20, 30};
+    base.positions[8] = {-40, 50, -60};
+    base.definitions[1] = Emitting(EventOnly(FireworkEvent::kFlash, 1.0f), 10);
+    base.definitions[1].offset = {1, 2, 3};
+    base.definitions[2] = Emitting(EventOnly(FireworkEvent::kFlash, 2.0f), 20);
+    base.definitions[2].offset = {4, 5, 6};
+    FireworksWorld world(base);
+    ASSERT_EQ(world.Load({{90, 1, 7}, {30, 2, 7}, {45, 110, 7}, {60, 1, 8}, {0, 2, 8}}), 4);
+    const FireworksManager& fireworks = world.Fireworks();
+    EXPECT_EQ(BuiltFrames(fireworks), (std::vector<int32_t>{90, 30, 60, 0})) << "list order";
+
+    struct Expected {
+        size_t particles;
+        // The launch position plus the definition's offset.
+        float x, y, z;
+    };
+    const std::vector<Expected> expected = {{10, 11.0f, 22.0f, 33.0f},
+                                            {20, 14.0f, 25.0f, 36.0f},
+                                            {10, -39.0f, 52.0f, -57.0f},
+                                            {20, -36.0f, 55.0f, -54.0f}};
+    ASSERT_EQ(fireworks.instances.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FireworkEffect& e = fireworks.instances[i];
+        EXPECT_EQ(e.particles.size(), expected[i].particles);
+        EXPECT_EQ(e.position.x, expected[i].x);
+        EXPECT_EQ(e.position.y, expected[i].y);
+        EXPECT_EQ(e.position.z, expected[i].z);
+        EXPECT_FLOAT_EQ(e.clock, -e.delay);
+    }
+    // The events of the same entries are in time order: frames 0, 30, 60 and 90.
+    std::vector<float> flashes;
+    for (const FireworkEvent& event : fireworks.events)
+        flashes.push_back(event.a);
+    EXPECT_EQ(flashes, (std::vector<float>{2.0f, 2.0f, 1.0f, 1.0f}));
 }
 
 // Values a list or a definition file cannot mean are left out with a line, not read past.
